The message table depends on rules that are stated only in comments. A second entry for a code that is already there compiles cleanly and its text is never shown. An entry for code 0 would give kSuccess a text, and a text without its closing newline is accepted as well. Such slips are easy to make when a message is added, and they stay silent until somebody happens to see the wrong output. We want the build to fail, with a message that says which rule is broken, in each of these three cases. The texts that callers get today must stay the same.

MessageText reduces a status to its low 16 bits and walks kMessageTable until an entry has that code. The comments state three properties that this search and its callers depend on. A second entry with the same code is never reached, code 0 has no entry, so that kSuccess yields null, and each text brings its own closing newline. All three hold for the table as it stands, but nothing enforces them. The compiler accepts a table that breaks any of them, and the search then quietly returns whatever it finds first.

The likely slip is a copied line. Suppose someone adds a text at the end of the table and leaves the code at 0x61. Today that compiles, and MessageText(0x00800061) still returns "You have chosen not to upload a new BIOS." from the earlier entry, while the new text is dead. With the checks in place, the same table stops the build, because FindEntry(0x61) yields the earlier entry and not the one being examined. The author learns of it at once and not from a message that never appears.

The table is already constexpr, so the compiler has everything it needs to test these rules. I therefore prefer static_assert to a check at start-up or a unit test. A start-up check would cost run time and need some way to report its own failure. A unit test would have to go through MessageText, which hides the very entry that cannot be reached, because the table itself sits in an unnamed namespace. A static_assert next to the table sees each entry and adds nothing to the running program.

I move the loop out of MessageText into a constexpr helper, FindEntry, which returns a pointer to the entry. The uniqueness check then runs the same search that callers get, so the two cannot drift apart. Returning the entry and not its text matters here. The check compares addresses of elements of one array, which is well defined in a constant expression, whereas comparing addresses of different string literals is not dependable there. MessageText keeps its masking line and only turns the entry into its text, or a missing entry into null.

The newline check walks each text to its terminator and looks at the character before it. An empty text has no such character, so it is tested first and counts as a failure, which also keeps the index from going in front of the literal. The check asks only for a final newline, so a text that contains further newlines in the middle passes. For code 0, a single assertion that FindEntry(kSuccess) is null is enough.

I also consider having the table sorted by code, since ascending order would rule out duplicates too and would permit a binary search. The present comment says that the order is free, however, and sorting would impose a new rule on authors only to speed up a short search that gains little from it. I keep the order free and move that remark to FindEntry, where the search now lives.

For callers nothing changes. MessageText(0x80050013) and MessageText(0x00040013) both reduce to 0x0013 and give "Data compare failure." before and after, and MessageText(0) gives null before and after. The existing tests already compare 0x80FF0043 with 0x43 and expect null for some codes, so they cover the moved search. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

A runtime test cannot pin down a failed static_assert, so the checks need a trial by hand: a repeated 0x61, an entry for code 0 and a text without its newline should each stop compilation with the matching message. For the lookup itself, a test should hold that 0 gives null, that 0x00800061 and 0x61 give the same text, and that the last entry of the table is still found. The comments at the head of the file and above the table should mention the checks, so that an author knows the rules before the compiler states them.

@@ -2,7 +2,8 @@
  * Turns a status word into the text shown for it, by searching a constant table. The category and
  * critical bits take no part in the search, so statuses that differ only in severity share one
  * text. The texts are string literals: a returned pointer stays valid for the whole run and is not
- * to be freed. Each text brings its own closing newline.
+ * to be freed. Each text brings its own closing newline. The rules of the table are checked when
+ * this file is compiled.
  */
 #include "ui/message_table.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Every code that has a text. Some of them are not raised by any operation of this program;
-// they keep their texts all the same.
+// they keep their texts all the same. A code may stand here only once, and code 0 not at all; the
+// checks below the table fail the build otherwise.
 constexpr MessageEntry kMessageTable[] = {
     {0x01, "Can't determine base IO address for device.\n"},
     {0x02, "Can't find AGP bridge for this AGP device.\n"},
@@ -48,21 +50,48 @@
     {0x61, "You have chosen not to upload a new BIOS.\n"},
 };
 
+// The first entry with this code, or null when there is none. The order of the entries is free.
+constexpr const MessageEntry* FindEntry(std::uint16_t code) {
+  for (const auto& entry : kMessageTable) {
+    if (entry.code == code)
+      return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryEntryIsReachable() {
+  for (const auto& entry : kMessageTable) {
+    if (FindEntry(entry.code) != &entry)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextEndsInNewline() {
+  for (const auto& entry : kMessageTable) {
+    const char* end = entry.text;
+    while (*end != '\0')
+      ++end;
+    if (end == entry.text || end[-1] != '\n')
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "two entries of kMessageTable have the same code");
+static_assert(EveryTextEndsInNewline(), "a text of kMessageTable lacks its closing newline");
+static_assert(FindEntry(kSuccess) == nullptr, "kSuccess must not have a text");
+
 }  // namespace
 
 const char* MessageText(StatusCode status) {
   // Only the low 16 bits select the text: kDataCompareFailure (0x80050013) and kImagesDiffer
   // (0x00040013) both reduce to 0x0013 and give "Data compare failure."
   const auto code = static_cast<std::uint16_t>(status & kCodeMask);
-  // The first match wins, so a second entry with the same code would never be reached; otherwise
-  // the order of the entries is free.
-  for (const auto& entry : kMessageTable) {
-    if (entry.code == code)
-      return entry.text;
-  }
-  // kSuccess ends here too, since the table has no entry for code 0; a caller must test for null
+  const MessageEntry* entry = FindEntry(code);
+  // kSuccess gives null too, since the table has no entry for code 0; a caller must test for null
   // before using the text.
-  return nullptr;
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 }  // namespace ui
